A benchmark phase warms up its connections one after another, so the server never sees warm-up load from more than one connection, and the first sessions sit idle while the later ones catch up. The measured time and the deadline then begin before the load threads exist, so starting threads counts as measured time and later threads get a shorter share. Warm the connections up concurrently, and start measuring only when they are all ready. A failed warm-up must still end the phase with its "warm-up: " error and no measured requests, without the other connections finishing their warm-up.

RunPhase has one loop that connects a session, creates its OpSource and calls WarmUp before moving on to the next connection. Everything in that loop runs on the caller's thread. Only after the loop does it read the memory and CPU figures, set up the Budget, take the start time and create the load threads. Two separate weaknesses follow from this order, and both distort what a phase with many connections reports.

The first weakness is the warm-up itself. WarmUp sends one request and waits for its reply before sending the next, and only one session warms up at a time, so the server has at most one warm-up request in flight. With connections = 8 and warmup = 1000, the first session finishes its 1000 requests and then stays idle while 7000 more are served for the others. The measured part then begins with a sudden move from one active connection to eight. Whatever the server only sets up under concurrent load probably gets set up during measurement.

The second weakness is the start of the clock. The deadline is computed from Clock::now() while the Budget is being filled in, and start is taken just before the loop that creates the threads. With spec.seconds = 2, every thread shares one deadline, but the last thread is created only after all the others, so it has less than two seconds left. The first thread meanwhile runs for a moment with fewer competitors than result.connections claims. The cost of creating the threads is also part of result.seconds, and since cpu_before is read earlier still, it is part of cpu_seconds for a way that reports its own process.

Both weaknesses disappear if each session's own thread does the warm-up and then waits for the others. I therefore want a meeting point between warm-up and measurement. The threads arrive there, RunPhase learns that all of them have arrived, takes its readings while no request is in flight, sets start and the deadline, and then releases everyone. A small StartGate class with one mutex and two condition variables does this. One condition variable is for RunPhase waiting for arrivals, and the other is for the threads waiting for the decision.

I considered warming up in one set of threads, joining them, and creating a second set for the measurement. That would give a concurrent warm-up, but the second set would still start one thread at a time after the clock, so the deadline problem would remain. An atomic flag that threads poll is also possible, but waiting threads would then burn CPU exactly while CpuSeconds is being read. For the in-process ways, which report their own process, that would land in the figures. Blocking on a condition variable avoids it.

The gate needs a third state besides closed and open, because a warm-up can fail. Today a failing WarmUp puts "warm-up: " plus the session's error into result.error and returns at once, with the readings still at their defaults and no statistics. I keep that outcome. The failing thread calls the phase off with the same text, AwaitAll hands that text to result.error and returns false, and RunPhase returns before it reads anything. The waiting threads see ArriveAndWait return false and never reach LoadThread.

Calling off also has to reach sessions that are still in the middle of their warm-up. Otherwise a failure on one connection would make the phase wait for every other connection's full warm-up count, which the serial loop never did. WarmUp therefore checks the gate next to g_stop before each request. A session finishes the request it has in flight and then stops. It returns true in that case, which is harmless, because the gate has already been decided and the thread goes no further.

Which failure gets reported changes slightly, and I accept that. With concurrent warm-ups, two sessions can fail in the same phase, and the gate keeps the first decision, so the earliest failure in time is the one in result.error. In addition, all connections are now opened before any warm-up request is sent. A connect error on a later connection is therefore reported even where an earlier session would have failed its warm-up first. Both texts keep their prefixes, so a reader of the output can still tell the two cases apart.

Once threads exist before the readings, leaving RunPhase early becomes more delicate. Destroying a joinable std::thread ends the program, and a thread blocked at the gate can never be joined until the gate is decided. I put the threads into a ThreadGroup whose destructor first calls the gate off and then joins. This covers the early return after a failed warm-up, and also an exception from creating a thread or from a way's readings. After a normal run the gate is already open, so the call in the destructor changes nothing, and the threads have already been joined.

Declaration order matters for that destructor. The threads refer to sessions, sources, budget, outs and the gate, so the group has to be declared after all of them in order to be destroyed first. The sources and sessions vectors are also complete before the first thread starts, because each thread holds references to their elements. Each OpSource is still used by one thread at a time. Its warm-up requests and its measured requests come from the same stream in the same order as before, so the seeding stays repeatable.

The Budget is now filled in while the threads already exist, so I checked that this is not a data race. RunPhase writes limit, timed and deadline before it calls gate.Open(). A thread reads them only in LoadThread, which it enters after ArriveAndWait has returned true. Both sides go through the gate's mutex, so the writes happen before the reads, and the plain fields need no atomics.

With spec.seconds = 2, start is now taken when all threads are waiting at the gate, and the deadline is start plus two seconds. Each thread is released by the same notify_all, so the shares differ only by the time the system needs to wake them. With eight connections and warmup = 1000, up to eight warm-up requests are in flight together, one per session. The total number of warm-up requests is still 8000, and each session still runs at depth 1 during warm-up, as WarmUp's comment says.

The figures shift a little for in-process ways, and that is intended. The baseline for resident memory now includes the stacks of the waiting load threads, so they no longer appear as growth during the phase. A stop request during warm-up behaves as before: WarmUp ends early and returns true, the threads arrive, the gate opens, and no request is claimed. A phase with warmup = 0 simply has its threads arrive at once.

A test should use a fake Way whose sessions count requests in flight. With several connections and a warm-up in which each session's first Receive waits until every session has sent, the phase should finish, whereas the serial loop would block forever. A second test should make one session fail in its warm-up and check that result.error starts with "warm-up: ", that stats is empty, that seconds is 0, and that the other sessions stop well short of a large warm-up count. A third should check that CpuSeconds is first called only after all warm-up replies have been received.

@@ -1,8 +1,9 @@
 /*
  * Drives a weighted mix of requests through a way's sessions and measures time, errors, memory and
- * CPU. RunPhase connects and warms up the sessions one after another, then gives each its own
- * LoadThread. The threads share the Budget and the stop flag but write to separate ThreadOut
- * objects, which are merged after the join, so the statistics need no lock. The /proc readers
+ * CPU. RunPhase connects the sessions one after another, then gives each its own thread, which
+ * warms the session up, waits at the StartGate for the others and goes on to LoadThread. The
+ * threads share the gate, the Budget and the stop flag but write to separate ThreadOut objects,
+ * which are merged after the join, so the statistics need no lock. The /proc readers
  * supply the process figures that ways report.
  */
 #include "bench/driver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -53,9 +55,63 @@
   }
 };
 
-// Runs `count` requests at depth 1 without measuring them.
-bool WarmUp(Session& s, OpSource& ops, int count, std::string* error) {
-  for (int i = 0; i < count && !g_stop.load(); ++i) {
+// Holds the threads of one phase between their warm-up and the first measured request. RunPhase
+// takes its readings once all of them have arrived, then lets them go together.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : awaited_(threads) {}
+
+  // For a thread whose warm-up is done: blocks until the gate is decided. False when the phase was
+  // called off.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) arrived_.notify_one();
+    decided_.wait(lock, [this] { return state_ != State::kClosed; });
+    return state_ == State::kOpen;
+  }
+
+  // For RunPhase: blocks until every thread has arrived. False (with *error) as soon as the phase
+  // is called off.
+  bool AwaitAll(std::string* error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return awaited_ == 0 || state_ == State::kCalledOff; });
+    if (state_ != State::kCalledOff) return true;
+    *error = reason_;
+    return false;
+  }
+
+  void Open() { Decide(State::kOpen, ""); }
+  void CallOff(const std::string& reason) { Decide(State::kCalledOff, reason); }
+
+  bool CalledOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kCalledOff;
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kCalledOff };
+
+  // The first decision stands; later ones change nothing.
+  void Decide(State state, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kClosed) return;
+    state_ = state;
+    reason_ = reason;
+    arrived_.notify_one();
+    decided_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // RunPhase waits here
+  std::condition_variable decided_;  // the load threads wait here
+  std::size_t awaited_;
+  State state_ = State::kClosed;
+  std::string reason_;
+};
+
+// Runs `count` requests at depth 1 without measuring them; fewer when the phase is called off.
+bool WarmUp(Session& s, OpSource& ops, int count, StartGate& gate, std::string* error) {
+  for (int i = 0; i < count && !g_stop.load() && !gate.CalledOff(); ++i) {
     Reply r;
     if (!s.Send(ops.Next(), error) || !s.Receive(&r, error)) return false;
   }
@@ -106,6 +162,44 @@
   }
 }
 
+// The whole life of one load thread: warm-up, the wait for the other threads, the measured part.
+void RunSession(Session& s, OpSource& ops, int warmup, int depth, StartGate& gate, Budget& budget,
+                ThreadOut& out) {
+  std::string error;
+  if (!WarmUp(s, ops, warmup, gate, &error)) {
+    gate.CallOff("warm-up: " + error);
+    return;
+  }
+  if (gate.ArriveAndWait()) LoadThread(s, ops, depth, budget, out);
+}
+
+// Owns the threads of one phase and joins them however RunPhase is left. A gate still closed by
+// then is called off first, as the threads waiting at it would never end.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(StartGate& gate) : gate_(gate) {}
+  ~ThreadGroup() {
+    gate_.CallOff("");
+    Join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  StartGate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void Stop() { g_stop.store(true); }
@@ -168,37 +262,39 @@
     // Each connection gets its own repeatable stream: seed 1 gives 7919, 7920 and so on, while
     // seed 2 starts at 15838.
     sources.emplace_back(mix, rows, spec.seed * 7919 + static_cast<std::uint64_t>(i));
-    if (!WarmUp(*s, sources.back(), spec.warmup, &error)) {
-      result.error = "warm-up: " + error;
-      return result;
-    }
     sessions.push_back(std::move(s));
   }
 
-  // Read after connecting and warming up, so that neither counts towards the phase's CPU time.
+  // All that the threads refer to is declared before them and so outlives them. `outs` is not
+  // resized afterwards, since they hold references to its elements.
+  Budget budget;
+  std::vector<ThreadOut> outs(sessions.size());
+  StartGate gate(sessions.size());
+  ThreadGroup threads(gate);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    threads.Start([&, i] {
+      RunSession(*sessions[i], sources[i], spec.warmup, result.depth, gate, budget, outs[i]);
+    });
+  }
+  if (!gate.AwaitAll(&result.error)) return result;
+
+  // Read while every thread waits at the gate, so that connecting, warming up and starting the
+  // threads do not count towards the phase's CPU time.
   result.rss_before_kb = way.ResidentKb();
   const double cpu_before = way.CpuSeconds();
-  Budget budget;
+  // The time budget and the measured time both count from here.
+  const auto start = Clock::now();
   budget.limit = spec.requests;
   if (spec.seconds > 0) {
     budget.timed = true;
-    budget.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(spec.seconds));
+    budget.deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(spec.seconds));
   }
   if (spec.requests == 0 && spec.seconds <= 0) budget.limit = 1000;  // never unbounded
 
-  // Sized before the threads start and not resized afterwards, since they hold references to its
-  // elements.
-  std::vector<ThreadOut> outs(sessions.size());
-  const auto start = Clock::now();
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      threads.emplace_back(
-          [&, i] { LoadThread(*sessions[i], sources[i], result.depth, budget, outs[i]); });
-    }
-    for (auto& t : threads) t.join();
-  }
+  // The budget is complete; the threads read it only after the gate has opened.
+  gate.Open();
+  threads.Join();
   // Includes the wait for replies still owed after the last request was sent.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.rss_after_kb = way.ResidentKb();
